The operation log header promises that threads and processes can log at once without losing or mixing entries, yet the concurrency tests start only threads. We want the same promise tested with separate processes, both while the log stays in place and while it moves to `Oper_Log.txt.1`.

The existing concurrent tests should also be stricter. Today the threads test ignores refused writes. The test for a moving log accepts an entry written twice, an entry with a piece of another in front of its filler, and probably a log that never moved at all.

The header of the operation log states that threads and processes log at once without losing or mixing entries, because each entry is one write to a file opened for appending, under an exclusive `flock`. `ConcurrentThreadsWriteWholeEntries` starts `std::thread` writers, and the moving-log test joins its writers in the same way, so the process half of that sentence is not exercised by either of them.

That half matters because a lock can be right for threads and wrong for processes. If the log were ever guarded by a mutex inside the program, the writers of one process would still take turns and the thread tests would stay green. Two programs that append to the same file would then race, above all at the moment one of them moves the log. Only writers that share nothing but the file can show that the lock on the file does the work.

The present checks also have soft spots of their own. In `ConcurrentThreadsWriteWholeEntries` the result of `nv::WriteOperLog` is discarded. The moving-log test already expects `refused.load()` to be 0, so the simpler test is the weaker of the two for no reason. Counting refusals there separates a write that was reported as failed from one that was reported as good and then went missing.

The moving-log test collects names such as `T0 E00` in a `QSet` and compares the set's size with `kThreads * kEntries`. A set swallows repeats. If the move copied an entry into both files, the second insertion would change nothing and the final count would still match. The only condition on the number of lines is that it is even, so an additional whole entry passes as well.

The text line is checked with `endsWith(filler)`, which looks at the tail alone. Take a damaged line that reads `T1 E01 T2 E02 ` followed by the filler. The present check accepts it, and `section(' ', 0, 1)` records `T1 E01`. If `T2 E02` also turns up whole somewhere else, the test passes. With the stricter comparison the name is still `T1 E01`, but the line has to equal that name, a space and the filler, so the same line fails.

There is also the question of whether the log moved at all. If `Oper_Log.txt.1` did not exist, `QFileInfo::size()` would give 0, and 0 satisfies `EXPECT_LE` against the limit. `readFile` probably returns an empty array for a missing file. Splitting that gives one empty string, `takeLast()` removes it, and zero lines is an even number. All the entries would then be found in the current log, and the test would pass without the event it is named after. Requiring that each of the two files holds at least one entry closes this.

I put these checks in one function, `collectWholeEntries`, because the moving-log test and both process tests need exactly the same reading. It takes the folder, the file name, the filler and the set, and it fails on a repeated name before inserting it. The set is passed in from outside so that a repeat across the two files is noticed as well as a repeat within one. The function returns `void` because the fatal assertions of the test framework require that.

`ConcurrentThreadsWriteWholeEntries` keeps its own reading loop. It goes through `WriteOperLog`, which stamps the current moment, so its header cannot be compared with one fixed string. Moving it to a fixed moment would take concurrent coverage away from the function that callers really use. The only difference there is the count of refusals, which must be 0 after the threads are joined.

For the processes I choose `fork` rather than a helper program. A helper program would need a build target and a file of its own, and this test needs only a few lines in each writer. The test file already includes `unistd.h` and uses POSIX calls, so `sys/wait.h` is a small step further. The writers of the thread tests are joined before those tests end, so the process is probably single-threaded when it forks, which is the condition under which a child may safely go on running ordinary code.

Forked children tend to run one after another if each begins at once, because a short burst of writes can finish before the next `fork` returns. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in `read`. When the parent has forked them all it closes its own ends, and every child sees end of file, which is a `read` result of 0. If one `fork` fails, the others are still released, and the missing child counts as a failure.

A child must never return into the test runner. It would destroy the `TempAppDir`, which removes the folder while its siblings are still writing, and it would then carry on with the remaining tests. The child therefore ends with `_exit`, which also leaves alone any buffered output inherited from the parent. Its status is 0 only when the pipe opened as expected and every write was accepted. The parent waits for each child and counts any that ended abnormally or with another status.

In the process test without a move, 8 processes write 50 entries each under the default limit of 10 MiB. A filler of 600 characters keeps 400 entries far below that limit, so they must all be in `Oper_Log.txt`, and the set must hold 400 names. I use `writeOperLogAt` with a fixed moment, so the header line is known exactly and a torn header cannot slip past a loose pattern.

In the process test with a move, the limit is two thirds of what the 400 entries take. Every entry has the same size, since the writer is one digit and the entry number is padded to two. At most 266 entries therefore fit before the log has to move, and the remaining 134 fit in the new file, so one move is expected. `Oper_Log.txt.1` must not exceed the limit, both files must hold entries, and together they must give 400 distinct names. A second move would replace the first generation and show up as missing names.

None of this needs a change to the log itself, because the tests expect only what its header already promises. What remains beside the tests is the comment at the top of the file, which speaks of concurrent writers in general and should now say threads and processes. I also include `vector` directly, since both the thread tests and the list of children depend on it.

@@ -1,5 +1,6 @@
 // The operation log: entry layout, the log file as its on/off switch, a failing statement's reason,
-// failures that only report, concurrent writers that lose and mix nothing, and long texts cut.
+// failures that only report, concurrent threads and processes that lose and mix nothing, and long
+// texts cut.
 #include "foundation/core/OperLog.h"
 #include "foundation/core/AnsiText.h"
 #include "foundation/core/LogText.h"
@@ -13,10 +14,72 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using nv::test::TempAppDir;
+
+namespace {
+
+// Forks `processes` writers that each log the entries "T<process> E<entry> <filler>" at once. The
+// number of them that could not be started, had an entry refused or ended abnormally.
+int failedWriterProcesses(int processes, int entries, const QString& filler, const QDateTime& when,
+                          qint64 limit = nv::kOperLogLimit)
+{
+    // The children wait for the pipe's end of file, which comes when all of them are forked.
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return processes;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            bool good = ::read(gate[0], &byte, 1) == 0;
+            for (int i = 0; i < entries; ++i)
+                good = nv::writeOperLogAt(
+                           "Log\\", QStringLiteral("T%1 E%2 ").arg(p).arg(i, 2, 10, QLatin1Char('0')) + filler,
+                           when, limit) &&
+                       good;
+            // Not a return: the test's folder and the remaining tests are the parent's.
+            ::_exit(good ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failed = processes - static_cast<int>(children.size());
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// Checks that a log file holds entries of 2026-12-13 07:26:07, all whole and none seen before, and
+// adds their names ("T0 E00") to `seen`.
+void collectWholeEntries(const TempAppDir& dir, const char* file, const QString& filler, QSet<QString>& seen)
+{
+    SCOPED_TRACE(file);
+    QStringList lines = nv::DecodeAnsi(dir.readFile(file)).split("\r\n");
+    ASSERT_EQ(lines.takeLast(), "");
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size() % 2, 0);
+    for (int i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "---------2026-12-13 07:26:07-----------");
+        const QString name = lines[i + 1].section(' ', 0, 1);
+        EXPECT_EQ(lines[i + 1], name + " " + filler);
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+} // namespace
 
 TEST(OperLog, EntriesHaveTheirExactLayout)
 {
@@ -125,14 +188,17 @@
     constexpr int kEntries = 100;
     // Long texts make a torn or interleaved write likely if entries were written piecewise.
     const QString filler(600, QChar(u'长'));
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &filler] {
+        threads.emplace_back([t, &filler, &refused] {
             for (int i = 0; i < kEntries; ++i)
-                nv::WriteOperLog("Log\\", QStringLiteral("T%1 E%2 ").arg(t).arg(i) + filler);
+                if (!nv::WriteOperLog("Log\\", QStringLiteral("T%1 E%2 ").arg(t).arg(i) + filler))
+                    ++refused;
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     const QString log = nv::DecodeAnsi(dir.readFile("Log/Oper_Log.txt"));
     QStringList lines = log.split("\r\n");
     ASSERT_EQ(lines.takeLast(), "");
@@ -145,6 +211,21 @@
         seen.insert(lines[i + 1].section(' ', 0, 1));
     }
     EXPECT_EQ(seen.size(), kThreads * kEntries);
+}
+
+// Processes share nothing but the file, so only the lock on the file itself keeps them apart.
+TEST(OperLog, ConcurrentProcessesWriteWholeEntries)
+{
+    TempAppDir dir;
+    dir.writeFile("Log/Oper_Log.txt", "");
+    constexpr int kProcesses = 8;
+    constexpr int kEntries = 50;
+    const QString filler(600, QChar(u'长'));
+    const QDateTime when(QDate(2026, 12, 13), QTime(7, 26, 7));
+    EXPECT_EQ(failedWriterProcesses(kProcesses, kEntries, filler, when), 0);
+    QSet<QString> seen;
+    collectWholeEntries(dir, "Log/Oper_Log.txt", filler, seen);
+    EXPECT_EQ(seen.size(), kProcesses * kEntries);
 }
 
 // Bounded: past the limit the entries move to "Oper_Log.txt.1" and the log starts empty again, the
@@ -207,16 +288,27 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_LE(QFileInfo(dir.file("Log/Oper_Log.txt.1")).size(), limit);
     QSet<QString> seen;
-    for (const char* file : {"Log/Oper_Log.txt.1", "Log/Oper_Log.txt"}) {
-        SCOPED_TRACE(file);
-        QStringList lines = nv::DecodeAnsi(dir.readFile(file)).split("\r\n");
-        ASSERT_EQ(lines.takeLast(), "");
-        ASSERT_EQ(lines.size() % 2, 0);
-        for (int i = 0; i < lines.size(); i += 2) {
-            EXPECT_EQ(lines[i], "---------2026-12-13 07:26:07-----------");
-            EXPECT_TRUE(lines[i + 1].endsWith(filler));
-            seen.insert(lines[i + 1].section(' ', 0, 1));
-        }
-    }
+    for (const char* file : {"Log/Oper_Log.txt.1", "Log/Oper_Log.txt"})
+        collectWholeEntries(dir, file, filler, seen);
     EXPECT_EQ(seen.size(), kThreads * kEntries);
 }
+
+// The same across processes: a writer that waited on the moved file finds the new one by itself.
+TEST(OperLog, ConcurrentProcessesLoseNothingWhileTheLogMoves)
+{
+    TempAppDir dir;
+    dir.writeFile("Log/Oper_Log.txt", "");
+    constexpr int kProcesses = 8;
+    constexpr int kEntries = 50;
+    const QString filler(300, QChar(u'长'));
+    const QDateTime when(QDate(2026, 12, 13), QTime(7, 26, 7));
+    const qint64 entrySize = nv::operLogEntry(QStringLiteral("T0 E00 ") + filler, when).size();
+    // Room for about two thirds of the entries, so the log moves once.
+    const qint64 limit = entrySize * kProcesses * kEntries * 2 / 3;
+    EXPECT_EQ(failedWriterProcesses(kProcesses, kEntries, filler, when, limit), 0);
+    EXPECT_LE(QFileInfo(dir.file("Log/Oper_Log.txt.1")).size(), limit);
+    QSet<QString> seen;
+    for (const char* file : {"Log/Oper_Log.txt.1", "Log/Oper_Log.txt"})
+        collectWholeEntries(dir, file, filler, seen);
+    EXPECT_EQ(seen.size(), kProcesses * kEntries);
+}
